On a very small scroll view, or one whose scroll indicator insets take up most of its bounds, the scroll indicators stop working. A bar can come out shorter than the documented minimum length, fill its whole track and sit still while the content moves. If there is no track at all, a zero-length bar is placed, and it still costs the other bar its corner. A bar should appear only where it has room to move at its minimum length, and a bar that is left out should not shorten the other one. Indicators with enough room stay as they are.

The decision to show a bar rests on two things today: the scroll view allows the indicator on that axis, and the content with its insets exceeds the bounds. Nothing in `show` asks whether the bounds leave space for a bar. That question only comes up later, in `spanOnTrack`, where the length is capped with `std::max(0.0, track)`. By then the bar is already wanted, so the function can only shrink it.

The cap contradicts what the class promises. `kMinimumLength` is 7 and is documented as the shortest a bar gets, yet the final `std::min` lets a short track push the length below 7. Such a bar also fills its track, so `track - length` is 0 and the start is 0 at any offset. The user sees a dot that does not move while the content does, which is worse than no indicator.

A negative track is stranger. Take bounds 40 points high with indicator insets of 30 at the top and 20 at the bottom, and only the vertical bar wanted. The track is 40 - 30 - 20 - 5, which is -15, and the length becomes 0. Scrolled to the end, progress is 1 and the start is -15, so the frame begins 17.5 points below the visible top, inside the 30-point top inset. Nothing is painted there, but a bar with a meaningless frame is still being placed.

The effect on the other bar can be seen. `both` is computed from the two wanted flags, and when it is true each track gives up `kThickness + kEdgeGap`, 5 points, for the corner. A vertical bar that has no usable track therefore still shortens the horizontal one, leaving a gap for a neighbour that is useless or not painted at all.

So the decision belongs in `show`, before `both` is formed. An axis qualifies only if its track is longer than `kMinimumLength`. I use a strict comparison on purpose: on a track of exactly 7 points the shortest bar fills it and cannot move. With no insets and only the vertical bar wanted, a height of 12 gives a track of 7 and no bar, while a height of 13 gives a track of 8 and a 7-point bar with 1 point of travel.

The corner makes this slightly circular, because a track can be long enough alone and too short once the other bar takes its corner. I settle it in two steps. First each axis is checked without the corner. If both still qualify, they are checked again with it, and an axis that fails gives way. The remaining bar then gets its track without the corner, and the first check has already shown that this is long enough.

If both axes fail only because of the corner, one of them should still survive, since either fits alone. I test the horizontal one first, so the vertical bar stays; vertical position is usually the more useful one to see. For a 14 by 14 view with 100 by 100 content, each track is 9 alone and 4 with the corner. Today that gives two 4-point bars that never move. With the new rule it gives one vertical bar of 7 points that travels 2 points.

A more ordinary case is a strip 300 wide and 16 high with 600 by 400 content and no insets. At present the vertical track is 6, the share of it is 0.24, the minimum raises that to 7 and the cap brings it back to 6. The horizontal track is 290 and its bar is 145 long. Under the new rule the vertical track of 11 passes alone but fails at 6 with the corner, so that bar is dropped. The horizontal track becomes 295 and its bar 147.5.

The simpler alternative is to return early from `place` when the track is too short. It would hide the bad bar, but `both` is already fixed by then, so the other bar would keep its shortened track. Clamping the negative start to 0 would be smaller still, and it would leave the motionless dots alone. Neither removes the cause, which is that the choice of axes ignores the track.

`show` and `place` now need the same track length, and two copies of that arithmetic could drift apart. I put it in one file-local function that takes the axis and whether both bars show, with a small predicate on top for the comparison with `kMinimumLength`. The subtraction keeps its present order, so a roomy view gets the same numbers. The signature of `place` is declared in the header and stays as it is. The function's insets are still read in `place`, because the frames need them.

With that guarantee the cap in `spanOnTrack` has nothing left to do. The visible share is at most the whole track, overshoot only reduces it, and the minimum is below the track, so the length cannot exceed it. I drop the cap and state the precondition in the comment above `Span`, because the remaining arithmetic depends on it. A normal view is unaffected: 505 points high over 2020 points of content still has a 500-point track and a 125-point bar, starting at 187.5 halfway through.

Tests should pin the boundary at heights 12 and 13, the 300 by 16 strip with its 147.5-point horizontal bar, the 14 by 14 view that keeps only the vertical one, and the inset case with no track. They should ask whether a bar is in the scroll view rather than whether `vertical()` is null, since a bar shown earlier is probably kept for reuse. The scroll view calls `show` while the content moves, so a bar that loses its room, for instance through changed insets, should go at the next such call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two bars in step with a ScrollView. show picks the axes whose content, with its
- * insets, exceeds the bounds and has place size and position each bar; fade animates visible bars
- * out and removes them afterwards; hide removes them at once. A shared counter bumped by all three
+ * insets, exceeds the bounds and whose track leaves a bar room to move, and has place size and
+ * position each bar; fade animates visible bars out and removes them afterwards; hide removes
+ * them at once. A shared counter bumped by all three
  * lets a finished fade tell whether anything happened since it began. Bars are made on first use
  * and kept after removal for reuse.
  */
@@ -33,8 +34,27 @@
   return bar;
 }
 
+// Length of the track a bar runs along: the bounds less the indicator insets
+// and the gap at either end. Zero or negative when these leave nothing.
+double trackLength(const ScrollView& scrollView, bool vertical, bool both) {
+  const g::Size size = scrollView.bounds().size;
+  const g::EdgeInsets insets = scrollView.scrollIndicatorInsets();
+  const double room = vertical ? size.height - insets.top - insets.bottom
+                               : size.width - insets.left - insets.right;
+  // The other bar's corner is left free when both show.
+  const double corner = both ? ScrollIndicators::kThickness + ScrollIndicators::kEdgeGap : 0.0;
+  return room - 2 * ScrollIndicators::kEdgeGap - corner;
+}
+
+// Whether the shortest bar can still move along its track. One that fills
+// the track would stand still and say nothing about the position.
+bool hasRoom(const ScrollView& scrollView, bool vertical, bool both) {
+  return trackLength(scrollView, vertical, both) > ScrollIndicators::kMinimumLength;
+}
+
 // Length and position along a track of `track` points for content of
 // `extent` seen through `visible` points at `offset` within `range`.
+// The track must be longer than kMinimumLength (see hasRoom).
 struct Span {
   double start;
   double length;
@@ -47,10 +67,9 @@
   const double over = offset < range.minimum ? range.minimum - offset
                       : offset > range.maximum ? offset - range.maximum
                                                : 0.0;
-  // Overshoot shortens the bar point for point, down to kMinimumLength. The track then caps it,
-  // and a negative track gives 0.
+  // Overshoot shortens the bar point for point, down to kMinimumLength, which the track always
+  // exceeds; so the bar never outgrows its track.
   length = std::max(ScrollIndicators::kMinimumLength, length - over);
-  length = std::min(length, std::max(0.0, track));
   const double span = range.maximum - range.minimum;
   // Clamped, so a bar pulled past an edge stays at that end; a zero span puts it at the start.
   const double progress = span > 0 ? std::clamp((offset - range.minimum) / span, 0.0, 1.0) : 0.0;
@@ -65,10 +84,22 @@
   ++*changes_;
   const g::Rect b = scrollView.bounds();
   const g::EdgeInsets inset = scrollView.contentInset();
-  const bool wantsVertical = scrollView.showsVerticalScrollIndicator() &&
-                             scrollView.contentSize().height + inset.top + inset.bottom > b.size.height;
-  const bool wantsHorizontal = scrollView.showsHorizontalScrollIndicator() &&
-                               scrollView.contentSize().width + inset.left + inset.right > b.size.width;
+  // Each axis is first judged as if its bar were alone.
+  bool wantsVertical = scrollView.showsVerticalScrollIndicator() &&
+                       scrollView.contentSize().height + inset.top + inset.bottom > b.size.height &&
+                       hasRoom(scrollView, true, false);
+  bool wantsHorizontal = scrollView.showsHorizontalScrollIndicator() &&
+                         scrollView.contentSize().width + inset.left + inset.right > b.size.width &&
+                         hasRoom(scrollView, false, false);
+  // Together they also give up the corner. A bar left without room by that gives way, and the
+  // other keeps its whole track; when it would be both, the vertical bar stays.
+  if (wantsVertical && wantsHorizontal) {
+    if (!hasRoom(scrollView, false, true)) {
+      wantsHorizontal = false;
+    } else if (!hasRoom(scrollView, true, true)) {
+      wantsVertical = false;
+    }
+  }
   const bool both = wantsVertical && wantsHorizontal;
   place(scrollView, vertical_, true, wantsVertical, both);
   place(scrollView, horizontal_, false, wantsHorizontal, both);
@@ -88,10 +119,9 @@
     const g::Rect b = scrollView.bounds();
     const g::EdgeInsets insets = scrollView.scrollIndicatorInsets();
     const g::EdgeInsets content = scrollView.contentInset();
-    // The other bar's corner is left free when both show.
-    const double corner = both ? kThickness + kEdgeGap : 0.0;
+    // Longer than kMinimumLength: show asks for no bar otherwise.
+    const double track = trackLength(scrollView, vertical, both);
     if (vertical) {
-      const double track = b.size.height - insets.top - insets.bottom - 2 * kEdgeGap - corner;
       // The bounds' origin is the content offset. The whole bounds length counts as visible even
       // though insets, gaps and the corner shorten the track.
       const Span s = spanOnTrack(track, b.size.height, scrollView.contentSize().height + content.top + content.bottom,
@@ -100,7 +130,6 @@
                       b.origin.y + insets.top + kEdgeGap + s.start},
                      {kThickness, s.length}});
     } else {
-      const double track = b.size.width - insets.left - insets.right - 2 * kEdgeGap - corner;
       const Span s = spanOnTrack(track, b.size.width, scrollView.contentSize().width + content.left + content.right,
                                  b.origin.x, scrollView.horizontalRange());
       bar->setFrame({{b.origin.x + insets.left + kEdgeGap + s.start,
